When the request that should take the recalculation stamp off fails and the read-back then finds another writer's object, the error says only that the object is not the uploaded file. If the removal never saw the stamped object and the found one carries this put's stamp, the error should also say that our copy rewrote that writer's object, because its owner needs to know.

When the read-back in `StampLeftAfter` finds an object that is not the put's, it sets `other_object` and stores an internal error made of the failure text and `DescribeUnexpectedObject(now, stamped)`. It does not check whether `now` carries the stamp. That matters because a stamp with this put's value on a foreign object means that the copy onto itself was made on that object: it rewrote it, and the object now belongs to this account. `StampedOtherObjectText` already says exactly this, but only for an object that its caller hands in. The completion code passes it `removal.found`, which holds nothing useful if the HEAD before the removal failed. The object read back here stays in a local variable, so this function is the place that has to report it.

Take a stamp value of "170" and a stamped object with ETag 'aaa-2'. The HEAD before the removal fails, and the read-back shows ETag 'bbb-3' with the stamp header set to "170". Today the error names the failed request and says that the object under the key is not the uploaded file, and nothing more. With the change, the same error text is followed by extra information: that object carries the stamp which the copy onto itself gave, another writer's object had replaced bucket/key before that copy, and the object is this account's now. If the header holds "169" or is missing, `CarriesStamp` returns false and the error stays as it is today.

The explanation holds only if nobody saw the stamped object after the stamping copy. If `removal.stamped_seen` is true, the HEAD had already found the expected size and ETag, so a different object carrying the stamp afterwards got there some other way, for example by someone copying ours. Saying that our copy rewrote it would then be wrong, so I add the remark only when `stamped_seen` is false.

I considered calling `StampedOtherObjectText` directly in this branch, but it opens with the same "is not the uploaded file" description that the internal error already contains, so the message would say it twice. Instead I move the shared part of the sentence into a small helper, `StampOnOtherObject`, and let both places use it. The wording that `StampedOtherObjectText` returns must come out character for character as before. The remark goes in through `AppendExtraInfo`, and it has to come after `SetInternalError`, which forgets whatever was stored earlier. I give no removal command here, because this branch does not know whether the other object's ETag is the MD5 of its bytes, so it cannot say that the stamp is untrue.

Tests should cover a failed HEAD followed by a read-back of a foreign object with this put's stamp, and check that the extra information names the stamp and bucket/key while `other_object` stays set. The same read-back with another stamp value, with no stamp, or with `stamped_seen` true should leave the extra information empty. One check should pin the full text of `StampedOtherObjectText`, since its sentence is now put together from two pieces.

@@ -32,6 +32,14 @@
            " it with setmeta: the key cannot be typed as one name.";
   }
   return std::string(certain ? "Remove" : "If it does, remove") + " it with: " + line;
+}
+
+// This builds a fragment that follows "carries" in a sentence about another writer's object: it
+// names the stamp, and says how the object came by it and whose the object is since.
+std::string StampOnOtherObject(const std::string& object) {
+  return std::string("the stamp ") + kMd5RecalcMetadata +
+         " that the copy onto itself gave: another writer's object had replaced " + object +
+         " before that copy, which rewrote it; it is this account's now.";
 }
 
 }  // namespace
@@ -141,6 +149,12 @@
     left.result.SetInternalError(kInternalErrorInternal,
                                  failure + ", and the object under the key is not the uploaded " +
                                      "file (" + DescribeUnexpectedObject(now, stamped) + ").");
+    // If the removal never saw the stamped object, this look is the first to show what the
+    // stamping copy was made on: this put's stamp on another writer's object means that the copy
+    // rewrote it. Once the stamped object was seen, the stamp came there some other way.
+    if (!removal.stamped_seen && CarriesStamp(now.headers, stamp)) {
+      left.result.AppendExtraInfo("That object carries " + StampOnOtherObject(object));
+    }
     return left;
   }
   // If the stamp is gone and the object is the put's own, no warning is added: the copy was made
@@ -161,11 +175,7 @@
   // An object without this put's stamp gives an empty text, because no copy from this put touched
   // it.
   if (!CarriesStamp(found.headers, stamp)) return std::string();
-  const std::string object = bucket + "/" + key;
   return "The object under the key is not the uploaded file (" +
-         DescribeUnexpectedObject(found, uploaded) + "), and it carries the stamp " +
-         kMd5RecalcMetadata +
-         " that the copy onto itself gave: another writer's object had "
-         "replaced " +
-         object + " before that copy, which rewrote it; it is this account's now.";
+         DescribeUnexpectedObject(found, uploaded) + "), and it carries " +
+         StampOnOtherObject(bucket + "/" + key);
 }
